zog-spritec writes the sprite set and a contact sheet, but neither tells an artist how many bytes each of the four banks holds or where a sprite's data lies in its bank. That matters when a bank nears its 65535-byte limit. Add a `--list TXT` option that writes a plain text file: each bank's used bytes against the limit and its number of defined sprites, then each sprite's bank, data offset and size, with undefined sprites marked. It should work with or without `--output` and `--sheet`, and appear in the usage text. Runs without `--list` keep their output.

Today the tool takes three options with a value, `--output`, `--sheet` and `--palette`, and two of them name something to write. The set is binary, and the sheet is a PNG for looking at pictures. Neither one answers the question that comes up when sprites are added: how much of a bank is already used. A bank's data offsets are 16-bit, so `kSpriteBankLimit` is 65535 bytes, and which bank a sprite goes into is fixed by its number through `sprite_bank`. An artist therefore cannot move a sprite to an emptier bank without renumbering it, and it helps to see the limit coming.

The information already exists once the sources compile. `CompileResult` carries both the pictures in `sprites` and the finished set in `blob`, and `split_sprite_set` turns the blob into a directory and four spans. What is missing is only a way to ask for it in readable form, so this belongs in the command-line front end and needs nothing new from the compiler.

I take the offsets and byte counts from the blob and do not add up width times height over `result.sprites`. A sum would repeat the compiler's layout rules in a second place, and it would be wrong if the compiler ever let two sprites share data or padded a bank. I have not checked whether it does either, and reading the blob back makes the question irrelevant. The pictures are still needed for one thing: `SpriteImage::empty()` is the stated meaning of an undefined sprite, so I use it to tell an undefined number from a defined one and do not guess from the directory entry.

Printing the numbers to standard output on every run would be shorter, but it would change what existing builds see, and 664 sprite lines are too many to print unasked. A file named by an option fits the way the tool already works. It is also easy to compare between two versions of the sources, which the binary set is not. `write_text` makes the folder first, as its header says, so the list needs no `create_directories` call like the one the sheet has.

The layout is one line per bank first, because the fill level is what most people open the file for, and then one line per sprite in number order. The sprite lines have to be generated before the bank lines can be completed, since the count of defined sprites per bank comes out of the same loop. I therefore collect the sprite lines in their own string and append them after the bank lines. Fixed column widths keep the file readable and make a changed line stand out.

As an example, suppose the sources define only sprite 300, 16 wide and 10 high, and the command line is `--list out.txt` followed by the source. Under the present code `--list` is an unknown option, so `read_arguments` returns false, the usage text is printed and the exit status is `kUsage`, which is 2. With the option in place the run succeeds and the file has 668 lines, four for banks and 664 for sprites. Sprite 300 falls in bank 2, so its line gives bank 2 and size 16 x 10, probably at offset 0. The line for bank 2 shows one sprite and probably 160 of 65535 bytes. Sprite 301 reads as undefined in bank 2, and the other three banks show 0 sprites.

A second case is `--output set.bin` with the same source and no `--list`. There `args->list` stays empty, the new block in `main` is skipped, and control goes on to the sheet check as it does now. The only difference a user sees without the option is in the usage text, which now names `[--list TXT]`.

There are two ways the list can fail. The blob might not split, which should not happen after a successful compile, but `split_sprite_set` reports it and ignoring that would give a list of empty banks. That gets its own message, because calling it a write failure would send someone to check folder permissions. A real write failure uses the same "cannot be written" wording as the other outputs. Both return 1. The list is handled after the set and before the sheet, so a failed list also means that no sheet is drawn in that run.

The comment at the top has to follow. It says that without `--output` and `--sheet` the sources are only checked, and that becomes false once `--list` alone writes a file. The synopsis there and the usage string in `main` both need the new option, or the two descriptions of the command line drift apart. The new code also uses `std::array`, fixed-width integers and the sprite set functions directly, so I include their headers by name and do not rely on the compiler's header to bring them in.

A test should compile a small source with one sprite, run with `--list` alone, and check that the exit status is 0 and that the file has four bank lines followed by 664 sprite lines. It should pin the bank number at a boundary, for instance 216 in bank 0 and 217 in bank 1. It should also check that a bank's byte count equals the length stored for that bank in the set written by `--output`. A last case is `--list` as the final word with no value, which should still give the usage text and status 2.

@@ -1,13 +1,18 @@
 // zog-spritec: the sprite compiler and its contact sheet.
 //
-//   zog-spritec [--require-all] [--output SET] [--sheet PNG [--palette FILE]] SOURCE...
+//   zog-spritec [--require-all] [--output SET] [--list TXT]
+//               [--sheet PNG [--palette FILE]] SOURCE...
 //
 // SOURCE: a `.sprites` file or a folder of them. --output writes the sprite set
-// (the directory and the four banks), --sheet a contact sheet of all sprites in
+// (the directory and the four banks), --list a text file of how full each bank is
+// and where each sprite lies in it, --sheet a contact sheet of all sprites in
 // the game palette FILE (768 bytes of 6-bit RGB) or, without it, in false
 // colours. --require-all makes a sprite 0..661 that no source defines an error.
-// Without --output and --sheet the sources are only checked. Every error names
+// Without --output, --list and --sheet the sources are only checked. Every error names
 // the file and the line; on an error nothing is written and the exit status is 1.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +21,7 @@
 
 #include "common/arguments.hpp"
 #include "common/files.hpp"
+#include "formats/sprite_set.hpp"
 #include "host/headless/png_writer.hpp"
 #include "spritec/contact_sheet.hpp"
 #include "spritec/sprite_compiler.hpp"
@@ -28,14 +34,18 @@
 
 struct Args {
     std::vector<std::string> sources;
-    std::string output, sheet, palette;
+    std::string output, list, sheet, palette;
     bool require_all = false;
 };
 
 std::optional<Args> parse_args(int argc, char** argv) {
     Args a;
     if (!zog::tools::read_arguments(
-            argc, argv, {{"--output", &a.output}, {"--sheet", &a.sheet}, {"--palette", &a.palette}},
+            argc, argv,
+            {{"--output", &a.output},
+             {"--list", &a.list},
+             {"--sheet", &a.sheet},
+             {"--palette", &a.palette}},
             {{"--require-all", &a.require_all}}, a.sources))
         return std::nullopt;
     if (a.sources.empty() || (!a.palette.empty() && a.sheet.empty())) return std::nullopt;
@@ -49,13 +59,44 @@
     return true;
 }
 
+// The text of --list: a line for each bank with the bytes it uses, then a line
+// for each sprite with its bank, its data offset there and its size. False if
+// the compiled blob does not split into a directory and banks.
+bool list_sprites(const CompileResult& result, std::string& text) {
+    zog::SpriteSet set;
+    if (!zog::split_sprite_set(result.blob, set)) return false;
+    std::array<int, zog::kSpriteBanks> defined{};
+    std::string sprite_lines;
+    char line[96];
+    for (int n = 0; n < zog::kSpriteCount; ++n) {
+        const int bank = zog::sprite_bank(n);
+        if (result.sprites[size_t(n)].empty()) {
+            std::snprintf(line, sizeof line, "sprite %3d  bank %d  undefined\n", n, bank);
+        } else {
+            const zog::SpriteEntry entry = zog::sprite_entry(set, int16_t(n));
+            std::snprintf(line, sizeof line, "sprite %3d  bank %d  offset %5d  size %3d x %3d\n", n,
+                          bank, entry.data, entry.width, entry.height);
+            ++defined[size_t(bank)];
+        }
+        sprite_lines += line;
+    }
+    text.clear();
+    for (size_t b = 0; b < zog::kSpriteBanks; ++b) {
+        std::snprintf(line, sizeof line, "bank %zu  %5zu of %zu bytes  %3d sprites\n", b,
+                      set.sprite_banks[b].size(), zog::kSpriteBankLimit, defined[b]);
+        text += line;
+    }
+    text += sprite_lines;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Args> args = parse_args(argc, argv);
     if (!args) {
         std::fprintf(stderr,
-                     "usage: zog-spritec [--require-all] [--output SET] "
+                     "usage: zog-spritec [--require-all] [--output SET] [--list TXT] "
                      "[--sheet PNG [--palette FILE]] SOURCE...\n");
         return kUsage;
     }
@@ -84,6 +125,18 @@
         std::fprintf(stderr, "%s: error: cannot be written\n", args->output.c_str());
         return 1;
     }
+    if (!args->list.empty()) {
+        std::string list;
+        if (!list_sprites(result, list)) {
+            std::fprintf(stderr, "%s: error: the compiled sprite set cannot be listed\n",
+                         args->list.c_str());
+            return 1;
+        }
+        if (!zog::tools::write_text(args->list, list)) {
+            std::fprintf(stderr, "%s: error: cannot be written\n", args->list.c_str());
+            return 1;
+        }
+    }
     if (!args->sheet.empty()) {
         const ContactSheet sheet = draw_contact_sheet(result.sprites, palette);
         std::error_code ec;
